The fixture generator exits with 0 even when a fixture file could not be opened or fully written, so the artwork tests may go on with missing, truncated or stale files. An output folder that cannot be created ends the program with an uncaught exception. Each of these failures should print a message naming the path and give a nonzero exit status, so the cause shows where it happens.

`main` writes both files of a fixture through temporary `std::ofstream` objects and never looks at their state. A stream that fails to open sets its failbit, the following `write` or `<<` does nothing, and the loop moves on to `return 0`. A failure during writing is lost too. The stream buffers its output, so a full disk may only show when the buffer is flushed, and for a temporary that happens in the destructor, which reports nothing. The folder has the opposite problem: `create_directories(out)` is the throwing overload and nothing in `main` catches the exception, so the program terminates abnormally, not with a message of its own.

Two inputs show the difference. Suppose the output folder is `out` and `out/layers.json` already exists as a directory. Today `layers.aseprite` is written, the JSON stream fails to open, the remaining fixtures follow and the exit status is 0. With the change the program prints `ase_fixtures: cannot open out/layers.json` and returns 1. Now suppose `out` itself is an ordinary file. Today `create_directories` throws `std::filesystem::filesystem_error`. With the change stderr gets `ase_fixtures: cannot create out:` followed by the system's text for the error, and the status is again 1. The usage error keeps its status of 2, so a wrong call can still be told from a failed write.

I put the opening, writing and checking into one helper, `WriteFile`, because both files of a fixture need the same steps. It closes the stream explicitly before testing it, since a check straight after `write` would miss an error that only appears on flushing. Turning on stream exceptions would be shorter, but their messages generally do not name the path, and `main` would need a handler to add it. For the folder, the `std::error_code` overload fits the same pattern and supplies a reason to print. I leave the reason out for the two file messages, because the standard does not promise that a failed stream leaves a useful `errno`.

The contents of the files must not change. The `.aseprite` file is still opened in binary mode. The JSON is opened with `std::ios::out`, the default mode of `std::ofstream`, so its line endings on Windows stay as they are. The text is still `dump(1)` followed by a newline. An existing output folder is not an error for `create_directories`, so running the generator again into the same place still works.

I stop at the first failure, because a partial set is of no use to the tests and a full disk would only repeat the message. Files already written stay in the folder, possibly including a truncated one, so whatever runs the generator has to respect its exit status; that probably holds for the build but still has to be checked. A test should pin down the status 1 and the path in the message for a blocked file and for a blocked folder, and the status 0 for a second run into the same folder.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -237,6 +238,24 @@
   return j;
 }
 
+// Replaces the file at `path`. Returns false, after naming the path on stderr, when it cannot be
+// opened or when not every byte reaches it.
+bool WriteFile(const std::filesystem::path& path, const char* data, std::size_t size, std::ios::openmode mode) {
+  std::ofstream file(path, mode);
+  if (!file) {
+    std::fprintf(stderr, "ase_fixtures: cannot open %s\n", path.string().c_str());
+    return false;
+  }
+  file.write(data, static_cast<std::streamsize>(size));
+  // Closing flushes the buffer, so a full disk may show only after it.
+  file.close();
+  if (!file) {
+    std::fprintf(stderr, "ase_fixtures: cannot write %s\n", path.string().c_str());
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -245,16 +264,22 @@
     return 2;
   }
   const std::filesystem::path out = argv[1];
-  std::filesystem::create_directories(out);
+  std::error_code error;
+  std::filesystem::create_directories(out, error);
+  if (error) {
+    std::fprintf(stderr, "ase_fixtures: cannot create %s: %s\n", out.string().c_str(), error.message().c_str());
+    return 1;
+  }
   const std::pair<const char*, AseSprite> fixtures[] = {
       {"layers", LayersRgba()}, {"indexed", Indexed()}, {"grayscale", Grayscale()}, {"groups", Groups()}};
   for (const auto& [name, sprite] : fixtures) {
     const Bytes file = WriteAse(sprite);
-    // Binary mode keeps the bytes as they are on Windows. The stream is a temporary, closed at the
-    // end of the statement.
-    std::ofstream(out / (std::string(name) + ".aseprite"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
-    std::ofstream(out / (std::string(name) + ".json")) << Meaning(sprite).dump(1) << "\n";
+    const std::string meaning = Meaning(sprite).dump(1) + "\n";
+    // Binary mode keeps the bytes as they are on Windows.
+    if (!WriteFile(out / (std::string(name) + ".aseprite"), reinterpret_cast<const char*>(file.data()), file.size(),
+                   std::ios::binary))
+      return 1;
+    if (!WriteFile(out / (std::string(name) + ".json"), meaning.data(), meaning.size(), std::ios::out)) return 1;
   }
   return 0;
 }
